The conversation box makes the player name the mole by typing an answer, and the story then puts "It's Agent" in front of whatever was typed. A player who naturally types "Agent 074" is therefore quoted as saying "Agent Agent 074" and is judged wrong, although the answer is right. An answer of nothing but spaces also uses up the single attempt. The title should be optional in any letter case, and the quoted line should read cleanly, without stray blanks around the answer. Blank answers, or the title alone, should bring a message and leave the player free to try again.

The final question of the game is judged in sayIt. It tests Text1.Text for being empty, hides the input, passes the raw text to IsRightAnswer, and then builds the line "It's Agent " + Text1.Text for the story box. The raw text therefore serves three purposes: the emptiness test, the verdict and the quotation. None of them allows for the way a person types an answer to this question.

The clearest failure is "Agent 074". IsRightAnswer compares it with "074", which does not match, and then hands it to ParseDecimal, which finds a letter where a number should begin. The comment above IsRightAnswer even states that "Agent 074" does not pass. So the player knows the mole, is quoted as saying "It's Agent Agent 074," and loses the game. Because the story supplies the title itself, nothing tells the player beforehand that it must be left out.

The second failure is the emptiness test. Text1.Text.empty() is true only for a text of length zero, so three spaces count as an answer. The input is hidden, the story quotes an agent with no name, and the attempt is gone. The comment above sayIt promises another try for an empty answer, and a player who pressed only the space bar has equally entered nothing.

I want sayIt to clean the text once, at the top, and to use the cleaned value for the verdict and the quotation alike. Two small file-local helpers are enough. TrimBlanks drops the blanks at both ends, and WithoutTitle drops a leading "agent" in any letter case, together with the blanks after it. If the verdict used the cleaned text while the quotation kept the raw one, "Agent Agent 074" would still appear in the story.

The obvious alternative is to teach IsRightAnswer about the title. I decide against it because its declaration describes the right answer as "074" or a number equal to 74, and the title is not part of either form. That change would also leave the quotation wrong, so sayIt would need the stripping anyway. Keeping the title out of IsRightAnswer leaves its contract and its results as they are. Its comment only has to explain that sayIt takes the title off first.

The title needs a boundary, or a name that merely begins with the same letters would be cut. WithoutTitle accepts it only at the end of the text, or before a blank or a digit. "Agent 074", "AGENT 74" and "agent074" all lose the title, while "Agentina" and "Agents 74" stay whole. It is removed once only, so "Agent Agent 074" becomes "Agent 074" and is still refused, which I find reasonable for a text that odd.

Removing the title can leave nothing, and that case deserves its own reply. For "Agent" alone, the box "You didn't enter anything." would be untrue, since the player did enter something. I therefore show a separate information box saying "You didn't say which agent." and return. Both checks come before Command5 and Text1 are hidden and before Command1 is enabled, so the box stays ready for another answer in either case.

ParseDecimal already has its own idea of a blank, namely a space or a tab, inside a lambda. A second definition for trimming could drift away from it, so I move the character tests into IsBlank and IsDigit and let the lambdas call them. The lambdas keep their bounds check k < n, and IsDigit keeps the cast to unsigned char before std::isdigit. ParseDecimal thus gives the same result for any text. WithoutTitle needs the same cast before std::tolower, because the texts hold UTF-8 and a byte above 127 may be negative as a plain char.

Two inputs show the difference. With "Agent 074", the present lines judge the whole string, get false and quote "It's Agent Agent 074,". With the new lines, answer is "Agent 074", agent is "074", IsRightAnswer returns true, MoleNamed becomes 1 and the quotation is "It's Agent 074,". With " 74.0 ", the verdict is true both before and after, but the quotation changes from "It's Agent  74.0 ," with its stray blanks to "It's Agent 74.0,". That is a visible change of text for padded answers, and it is intended.

Wrong answers have to remain wrong. "Agent 75" becomes "75" and fails, and "Agent -74" becomes "-74", which ParseDecimal reads as a negative number and which does not equal 74. Blanks inside an answer are kept, so "7 4" does not turn into 74. Stripping the title adds no new way of writing the number itself; it only lets the forms that already pass be preceded by the title.

The existing unit tests call ParseDecimal and IsRightAnswer directly, with wrong answers such as "74abc", "0x4A" and "-74", and they should hold because neither function changes its results. New tests should go through the window, since the helpers are local to this file. They should set Text1, press Command5 and look at the story text and at MoleNamed. "Agent 074", "agent074" and "  Agent  74  " should each set MoleNamed to 1, and the quoted line should hold the title once.

The tests should also pin the two retry cases. A text of spaces and a tab should bring the "You didn't enter anything." box, and "Agent" followed by a blank should bring the new one. After each of them, Text1 and Command5 should still be visible and MoleNamed unchanged. A further case with "Agentina" should show the full name in the quotation, which guards the boundary rule. The comments at the top of the file and above sayIt also need to describe the optional title, because they are where a maintainer will look first.

@@ -3,13 +3,15 @@
  * game. OpenConversation puts the pages in GameState, Load copies them into the labels and locks
  * the Control window, and close unlocks it and goes by CurRoom to decide what follows. In between,
  * more turns the page, the two ticket buttons walk through a purchase by their own captions, and
- * sayIt judges the typed answer. ConvText1 to ConvText4 in GameState carry the text, and close
- * empties them so that no page is left for the next conversation.
+ * sayIt judges the typed answer, which may carry the title "Agent" or leave it out. ConvText1 to
+ * ConvText4 in GameState carry the text, and close empties them so that no page is left for the
+ * next conversation.
  */
 #include "frame/Conv.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "frame/Con.h"
 #include "frame/GameState.h"
@@ -19,6 +21,39 @@
 #include "frame/Sound.h"
 #include "frame/Steps.h"
 
+namespace {
+
+// The title a player may type before the answer, in lower case. The story in sayIt writes it too.
+constexpr std::string_view kAgentTitle = "agent";
+
+// The blanks that may stand around an answer, for sayIt and ParseDecimal alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t start = 0, end = text.size();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Takes a trimmed answer and drops one leading title, whatever its letter case. The title counts
+// only at the end of the text or before a blank or a digit, so "Agent 074" and "agent074" both give
+// "074", while "Agentina" stays whole. The title alone gives an empty text.
+std::string WithoutTitle(const std::string& answer) {
+    const std::size_t n = kAgentTitle.size();
+    if (answer.size() < n) return answer;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(answer[i])) != kAgentTitle[i]) return answer;
+    }
+    if (answer.size() > n && !IsBlank(answer[n]) && !IsDigit(answer[n])) return answer;
+    return TrimBlanks(answer.substr(n));
+}
+
+}  // namespace
+
 // The pages are stored before show because Load copies them into the labels. Without page2,
 // ConvText2 stays as it is: empty after close, or whatever was put there since.
 Conv& OpenConversation(const std::string& page1, std::optional<std::string> page2) {
@@ -33,8 +68,8 @@
 // " +7.4e1 " the blanks and the sign are skipped, "7.4e1" is converted, and the result is 74.
 std::optional<double> ParseDecimal(const std::string& text) {
     std::size_t i = 0, n = text.size();
-    auto blank = [&](std::size_t k) { return k < n && (text[k] == ' ' || text[k] == '\t'); };
-    auto digit = [&](std::size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(text[k])) != 0; };
+    auto blank = [&](std::size_t k) { return k < n && IsBlank(text[k]); };
+    auto digit = [&](std::size_t k) { return k < n && IsDigit(text[k]); };
     while (blank(i)) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -70,8 +105,9 @@
     return negative ? -value : value;
 }
 
-// Leading zeros are read as decimal, so "74", "0074", " 74.0 " and "7.4e1" all pass, while "Agent
-// 074" and "74a" do not. Comparing with == is exact here because a double holds 74 without
+// Leading zeros are read as decimal, so "74", "0074", " 74.0 " and "7.4e1" all pass, while "74a"
+// does not. "Agent 074" does not pass here either: the title is no part of the number, and sayIt
+// takes it off before it asks. Comparing with == is exact here because a double holds 74 without
 // rounding.
 bool IsRightAnswer(const std::string& answer) {
     if (answer == "074") return true;
@@ -282,21 +318,29 @@
     }
 }
 
-// An empty answer returns before any control has changed, so the player can try again. Any other
-// text uses up the attempt: the input is hidden, and the story goes on to GoLose or to the
-// conclusion in Form29.
+// An answer that is empty or all blanks, or that is only the title, returns before any control has
+// changed, so the player can try again. Any other text uses up the attempt: the input is hidden,
+// and the story goes on to GoLose or to the conclusion in Form29.
 void Conv::sayIt() {
     ui::App& app = ui::app();
-    if (Text1.Text.empty()) {
+    const std::string answer = TrimBlanks(Text1.Text);
+    if (answer.empty()) {
         app.box("You didn't enter anything", "You didn't enter anything.", ui::BoxIcon::Information);
+        return;
+    }
+    // The verdict and the story both use the text without the title, because the story puts "Agent"
+    // before it.
+    const std::string agent = WithoutTitle(answer);
+    if (agent.empty()) {
+        app.box("You didn't say which agent", "You didn't say which agent.", ui::BoxIcon::Information);
         return;
     }
     Command5.Visible = false;
     Text1.Visible = false;
     Command1.Enabled = true;
-    if (IsRightAnswer(Text1.Text)) GameState.MoleNamed = 1;
+    if (IsRightAnswer(agent)) GameState.MoleNamed = 1;
     ShowStory("What's Happening",
-              Lines({"    'It's Agent " + Text1.Text + ",' you say.",
+              Lines({"    'It's Agent " + agent + ",' you say.",
                      "    'Okay,' says Corvantis. 'I'll go make a connection to MI-6 and see if they really do have "
                      "that agent as a mole.  I'm sure they'll be happy to hear that their other agent has been "
                      "busted.  But if you lied to us,' he warns, 'I'm going to shoot you.'"}));
